Reading a surface capture back to the CPU does more work than it needs to. The recorded floats go through a zero-filled temporary array of the same size. That copy is made even when the draw failed or the point count is wrong, and the texture coordinate output grows piecemeal. On large meshes at high levels this costs time and peak memory in the export tool and the bench.

Make the read-back cheaper in both. Successful captures must return the same values in the same order. If the driver cannot deliver the recorded data, capture should return false with empty outputs.

The cost I am after lies between the end of the draw and the return of `capture`. Today the function allocates `recorded`, a `std::vector<float>` with `vertexCount * floatsPerVertex` elements set to 0.0f. It then has `glGetBufferSubData` overwrite the whole array and finally walks it to fill the output vectors. The data therefore crosses memory three times before the caller sees it: once as zeros, once as a copy and once as the unpacked result.

The example in the existing comment gives concrete numbers. With 6 pattern vertices and 10 patches, `vertexCount` is 60, and at 9 floats each the capture records 540 floats, or 2160 bytes. The present lines write 2160 bytes of zeros, copy 2160 bytes over them, and only then start unpacking. That is trivial here, but the amount scales with patches times pattern vertices, so a dense mesh at a high level pays for it in time and also in peak memory, because the temporary is alive together with the outputs.

The second weakness is the order of the checks. `glGetBufferSubData` runs before `!drawn || written != vertexCount` is tested, so a capture that is about to return false still transfers the full buffer. When `drawn` is false there is not even a reason to ask for the query result, since the answer can no longer change the outcome.

The third is the texture coordinate output. `positions` and `normals` are reserved, but `texCoordsOut` is not, and it receives a two-element `insert` per vertex. For the 60 vertices above it ends at 120 floats, and with a vector that doubles its capacity from 2 it allocates seven times on the way (2, 4, 8, 16, 32, 64, 128), moving the old contents each time after the first. The export tool passes this vector, so a real caller goes through that path.

The way out is to map the transform feedback buffer and unpack from the mapped pointer straight into the outputs. That removes the temporary altogether, both its zero fill and its copy. The store is already created with `GL_STATIC_READ`, which tells the driver that the application reads it back, so a mapping is probably placed in memory that the CPU reads well. I keep that hint as it is.

A smaller step would be to keep `glGetBufferSubData` and only swap the vector for an uninitialised array. This saves the zero fill but keeps the copy and the doubled peak memory, so it solves about half of the problem. Reusing the GL buffer between captures is another idea, but it needs state that outlives the call, and buffer creation does not look like the part that grows with the amount of copying.

For the mapping I choose `glMapBuffer` with `GL_READ_ONLY` rather than `glMapBufferRange`. The whole store is wanted anyway, and `glMapBuffer` belongs to the same generation of buffer calls as `glBufferData`, which is already used here. The range variant came later, and a context that offers transform feedback only as an extension might lack it.

Mapped memory can be slow to read more than once, so the unpacking goes front to back in a single pass and reads the floats of a vertex together. I do not split it into one loop per output, because that would walk the mapping two or three times. Whether texture coordinates are copied does not depend on the vertex, so that decision moves out of the loop: one loop handles position and normal alone, the other handles all three outputs.

The case where `texCoordsOut` is given but `texCoords` is false must keep its result. Today each vertex appends two zeros, which gives 120 zeros for 60 vertices. In the new lines a single `assign` of `2 * vertexCount` zeros produces the same contents. When `texCoordsOut` is null, the position and normal loop is all that runs, and this is what most tests and the bench ask for.

Allocation needs some care once a buffer is mapped. If a `reserve` threw while the mapping was open, the buffer and the query would leak with the buffer still mapped. At present `recorded` is allocated before `glGenBuffers`, so a failure there leaves no GL object behind. I put the three `reserve` calls in that same spot. After that, neither `push_back` nor `assign` has to allocate, because the capacity is already sufficient. The price is that a failed draw has reserved output capacity, which is still less than the temporary it allocates today unless texture coordinates are requested but not recorded: at most 8 floats per vertex against 9 when they are recorded, or 24 bytes against 28 when nothing but positions and normals is recorded and requested, but 32 bytes against 28 when they are requested without being recorded.

Mapping brings two failure modes of its own. `glMapBuffer` can return null, in which case nothing is unpacked and the capture returns false. `glUnmapBuffer` can return false, which means that the store was lost while mapped and the floats already read cannot be trusted. The outputs are cleared then, before false is returned, so the rule that a failure leaves the vectors empty holds. Retrying with `glGetBufferSubData` would make no sense in that second case, because the contents of the store are undefined. Any GL error from the mapping is still reported by the `VELTRIA_CHECK_GL` that follows the deletes.

An empty capture is the remaining edge. If `vertexCount` is 0 and the draw succeeds with 0 points written, the present lines return true with empty vectors. Mapping a store of size 0 may be refused by a driver, so the read is skipped for 0 vertices and `complete` stays true. The cleanup is the same on every route: the binding point is reset and the query and buffer are deleted before the function returns `complete`.

The stride was a local in `capture`, but now both the buffer size and the unpacking need it. I make it the helper `floatsPerVertex`, which takes the flag and returns 9 or 7, and the warning about matching the recorded varyings moves with it. Two comments would otherwise become wrong: the file comment, which should mention the mapping and its possible failure, and the one explaining why a failure leaves the outputs empty.

A test should pin down that the values do not move. Vertex 2 still starts at float 18 when 9 floats are recorded, so `positions[2]` comes from floats 18 to 20, `normals[2]` from 22 to 24, and its texture coordinates from 25 and 26, landing at indices 4 and 5 of the output. The existing GL tests compare captured positions, normals and texture coordinates, so they probably cover this already. Two more checks are worth having: an instance initialised without texture coordinates yields `2 * vertexCount` zeros, and a second capture into the same vectors gives the same sizes as the first.

@@ -3,8 +3,9 @@
  * results back to the CPU. init comes before capture: it fixes the route and whether texture
  * coordinates are recorded, and these decide how capture draws and how it steps through the
  * interleaved floats. capture only binds a buffer and leaves the transform feedback itself to the
- * model's draw, then accepts the data when the draw succeeded and the expected number of points
- * was written.
+ * model's draw. When the draw succeeded and the expected number of points was written, it maps the
+ * buffer and unpacks the floats straight into the caller's vectors, without a copy in between; a
+ * buffer that cannot be mapped fails the capture.
  */
 #include "models/surface/SurfaceCapture.h"
 #include "models/surface/CornerNormals.h"
@@ -32,6 +33,60 @@
 // position under identity matrices), the eye-space normal and, when asked
 // for, the texture coordinate.
 const char* const recordedOutputs[3] = {"gl_Position", "vEyeNormal", "vTexCoord"};
+
+// Four floats of position, three of normal and two of texture coordinate: 9 per vertex, or 7
+// without the last. This must match the varyings named in init, or vertices after the first
+// would be read from the wrong place.
+size_t floatsPerVertex(bool withTexCoords)
+{
+    return 4 + 3 + (withTexCoords ? 2 : 0);
+}
+
+// Appends the recorded vertices to the empty outputs, whose room the caller has reserved. One pass
+// from front to back, because mapped memory can be slow to read twice or out of order.
+void unpackVertices(const float* recorded, size_t vertexCount, bool withTexCoords, std::vector<Vec3>& positions,
+                    std::vector<Vec3>& normals, std::vector<float>* texCoordsOut)
+{
+    // Floats 0 to 3 are the position, whose w is dropped, 4 to 6 the normal, 7 and 8 the
+    // texture coordinate. At 9 floats per vertex, vertex 2 starts at float 18.
+    const size_t stride = floatsPerVertex(withTexCoords);
+    const float* const end = recorded + vertexCount * stride;
+    if (withTexCoords && texCoordsOut) {
+        for (const float* f = recorded; f != end; f += stride) {
+            positions.push_back(Vec3(f[0], f[1], f[2]));
+            normals.push_back(Vec3(f[4], f[5], f[6]));
+            texCoordsOut->push_back(f[7]);
+            texCoordsOut->push_back(f[8]);
+        }
+        return;
+    }
+    for (const float* f = recorded; f != end; f += stride) {
+        positions.push_back(Vec3(f[0], f[1], f[2]));
+        normals.push_back(Vec3(f[4], f[5], f[6]));
+    }
+    // Asked for but not recorded: zeros.
+    if (texCoordsOut)
+        texCoordsOut->assign(2 * vertexCount, 0.0f);
+}
+
+// Unpacks the bound transform feedback buffer through a mapping. False, with the outputs empty,
+// when the buffer cannot be mapped or its contents were lost while it was.
+bool readRecorded(size_t vertexCount, bool withTexCoords, std::vector<Vec3>& positions,
+                  std::vector<Vec3>& normals, std::vector<float>* texCoordsOut)
+{
+    const void* mapped = glMapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, GL_READ_ONLY);
+    if (!mapped)
+        return false;
+    unpackVertices(static_cast<const float*>(mapped), vertexCount, withTexCoords, positions, normals,
+                   texCoordsOut);
+    if (glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER))
+        return true;
+    positions.clear();
+    normals.clear();
+    if (texCoordsOut)
+        texCoordsOut->clear();
+    return false;
+}
 
 }  // namespace
 
@@ -99,10 +154,6 @@
     normals.clear();
     if (texCoordsOut)
         texCoordsOut->clear();
-    // Four floats of position, three of normal and two of texture coordinate: 9 per vertex, or 7
-    // without the last. This must match the varyings named in init, or vertices after the first
-    // would be read from the wrong place.
-    const size_t floatsPerVertex = 4 + 3 + (texCoords ? 2 : 0);
     BFTPool* pool = BFTPool::instance();
     TrianglePattern* pattern = pool ? pool->getTrianglePattern(level) : nullptr;
     // The surface of the settings is built before the capture's state is set:
@@ -114,13 +165,18 @@
     // With 6 pattern vertices and 10 patches, 60 points are expected; at 9 floats each that is 540
     // floats.
     const size_t vertexCount = size_t(pattern->vertexCount) * model.getPatches().size();
-    std::vector<float> recorded(vertexCount * floatsPerVertex, 0.0f);
+    const size_t recordedBytes = vertexCount * floatsPerVertex(texCoords) * sizeof(float);
+    // All room is taken before any GL object exists, so that running out of memory leaves no
+    // object behind and nothing is allocated while the buffer is mapped.
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    if (texCoordsOut)
+        texCoordsOut->reserve(2 * vertexCount);
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(recorded.size() * sizeof(float)), nullptr,
-                 GL_STATIC_READ);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(recordedBytes), nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -148,31 +204,22 @@
     glPopMatrix();
 
     // One point is one primitive, so this count compares directly with vertexCount. Asking for the
-    // result waits until the GPU has finished the draw.
-    GLuint written = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
-    glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(recorded.size() * sizeof(float)),
-                       recorded.data());
+    // result waits until the GPU has finished the draw, which a failed draw need not do.
+    bool complete = false;
+    if (drawn) {
+        GLuint written = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
+        complete = written == vertexCount;
+    }
+    // Only a complete recording is read; a buffer of no bytes is not mapped.
+    if (complete && vertexCount > 0)
+        complete = readRecorded(vertexCount, texCoords, positions, normals, texCoordsOut);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
     glDeleteQueries(1, &query);
     glDeleteBuffers(1, &buffer);
     VELTRIA_CHECK_GL();
-    // Tested after the GL objects are deleted, so a failure keeps none of them and leaves the
-    // output vectors empty, as cleared at the start.
-    if (!drawn || written != vertexCount)
-        return false;
-
-    positions.reserve(vertexCount);
-    normals.reserve(vertexCount);
-    for (size_t v = 0; v < vertexCount; ++v) {
-        // Floats 0 to 3 are the position, whose w is dropped, 4 to 6 the normal, 7 and 8 the
-        // texture coordinate. At 9 floats per vertex, vertex 2 starts at float 18.
-        const float* f = &recorded[v * floatsPerVertex];
-        positions.push_back(Vec3(f[0], f[1], f[2]));
-        normals.push_back(Vec3(f[4], f[5], f[6]));
-        if (texCoordsOut)
-            texCoordsOut->insert(texCoordsOut->end(), {texCoords ? f[7] : 0.0f, texCoords ? f[8] : 0.0f});
-    }
-    return true;
-}
+    // Returned after the GL objects are deleted, so a failure keeps none of them. The output
+    // vectors are then empty, as cleared at the start or by readRecorded.
+    return complete;
+}
